While a series has no end, the disabled end field proposes the day one year after the entry's date, but that proposal is worked out only when the whole form is filled. Someone who then types another date and ticks "endet am" gets a last day counted from the old date, and it is easily saved unnoticed.

The proposed last day should follow the date as it is typed, as long as the series has no end and the field still holds the proposal. A last day that comes from elsewhere must stay, and so must an end that is switched on.

The end field of a series has two roles. With an end, it holds the last day; without one, it is disabled and holds a proposal, `fields.Date.addYears(1)`. That proposal is computed in `Show` only. The `textChanged` signal of `EntryDate` leads to `ShowSeries` and to nothing that would renew the day in `EntryDateEnd`. So the proposal is right when the form is filled and goes stale as soon as the user types another date.

Suppose the form is filled with the date 10.01.2026 and no end. The end field then holds 10.01.2027. The user types 01.03.2026 as the date and ticks the box. Under the present lines the field still says 10.01.2027, which is less than a year after the new start. Under the new lines it says 01.03.2027 before the box is ticked. The stale day is a valid date, so nothing about its form gives it away.

The present behaviour also depends on the order of input. Choosing a category, description or account reads the form and shows the fields again, and `Show` then computes the proposal from the current date. A user who changes the date first and picks the category afterwards therefore gets a fresh proposal, while one who works the other way round gets the old one. Following the date directly removes that difference.

The simplest remedy is to rewrite the end field on each change of the date while the box is not ticked. I decide against it, because a disabled field does not always hold a proposal. If the user types 31.12.2026 as the end, unticks the box and then corrects the date, the field still holds 31.12.2026, and ticking the box again brings it back. Blind rewriting would lose that day. I need to tell a proposal from any other day.

`QLineEdit::isModified` looks tempting for that, but `setText` resets it. A day loaded from a stored entry would look untouched, and so, probably, would one picked in the calendar or rewritten when the field is left. Instead the field remembers the text it was given as a proposal, in a dynamic property. `OfferEnd` writes both the property and the text, and `IsOfferedEnd` compares them. This keeps the memory with the widget it is about, and the class declaration stays as it is, which suits a detail this small.

`Show` has to decide which role the field plays. With an end, or with a typed end text, it clears the property and shows the day exactly as now; otherwise it calls `OfferEnd`. The typed text has to be in that condition because `ShowDay` lets it win over the day even without an end, and I want to preserve that. Clearing the property matters too: a stored end may happen to lie exactly one year after the date, and it must not be mistaken for a proposal once the box is unticked.

The new handler on `EntryDate` acts only when the box is not ticked, the field still holds its proposal and the date can be read. The last condition is for the moments in the middle of typing: an unreadable text leaves the last proposal standing instead of blanking it. Partial texts such as "3" do mean a day to this kind of field, so the proposal may change along the way, but it is computed anew with each readable text and ends up matching the finished date.

An empty proposal needs no special treatment. If the form is filled without a valid date, `addYears` yields an invalid date and `ToText` gives an empty text, which is remembered like any other. As soon as a readable date is typed, the empty field still counts as holding its proposal and is filled. A start on 29.02.2028 gives 28.02.2029, because `addYears` falls back to the last day of February; `Show` does that already.

The handler is connected before the one that calls `ShowSeries`, so the preview and the count are worked out after the end field is up to date. Writing the end field triggers `ShowSeries` as well, through its own `textChanged` connection, which costs one more calculation but does not loop back to the date. The window reads the form to compare what was typed with what was shown; `End` has a meaning only together with `HasEnd`, so a changed proposal should not count as typed input. That is worth checking in a test.

Tests should pin down the 10.01.2026 to 01.03.2026 example and the same change with the box ticked, where the end must stay. They should also type an end of their own, untick the box, change the date and expect that end to be kept. Two more cases are worthwhile: an unreadable date leaves the proposal alone, and a form filled with a stored end one year after its date keeps that end after unticking the box and changing the date.

@@ -4,7 +4,9 @@
  * set of fields into every widget. Choosing a category, description or account reads the form,
  * lets the editor change the fields and shows them again. Which rows are visible follows the face
  * and the fields: ShowFace, ShowTarget and ShowSeries work it out from Read whenever a field they
- * depend on changes. ShowFailure points at the field a failed save names.
+ * depend on changes. While a series has no end, the end field offers a day that follows the date
+ * as it is typed, until another day stands there. ShowFailure points at the field a failed save
+ * names.
  */
 #include "windows/entry/cEntryForm.h"
 
@@ -33,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +49,26 @@
 {
     // Text as typed wins over the day, so a date that could not be read is shown as it was typed.
     edit.setText(typed.isEmpty() ? modDate::ToText(day) : typed);
+}
+
+// Property in which the end field remembers the text that it was given as an offer; it is not set
+// while the field was filled with an end of the entry itself.
+constexpr const char* offeredEnd = "offeredEnd";
+
+// Offers the day one year after the start as the last one. Without a valid start the offer is
+// empty, and it is remembered like any other.
+void OfferEnd(cDayEdit& edit, QDate start)
+{
+    const QString offer = modDate::ToText(start.addYears(1));
+    edit.setProperty(offeredEnd, offer);
+    edit.setText(offer);
+}
+
+// Whether the field still holds its offer, and not a day that was typed, picked or stored.
+bool IsOfferedEnd(const cDayEdit& edit)
+{
+    const QVariant offer = edit.property(offeredEnd);
+    return offer.isValid() && edit.text() == offer.toString();
 }
 
 } // namespace
@@ -255,6 +278,14 @@
     connect(EntryDateCheck, &QCheckBox::toggled, EntryDateEnd, &QWidget::setEnabled);
     connect(EntryDateCheck, &QCheckBox::toggled, this, &cEntryForm::ShowSeries);
     connect(cboInterval, &QComboBox::currentIndexChanged, this, &cEntryForm::ShowSeries);
+    // The offered end follows the date, and does so before ShowSeries reads the form. An end that
+    // is switched on stays, and a date that cannot be read yet leaves the last offer standing.
+    connect(EntryDate, &QLineEdit::textChanged, this, [this] {
+        const QDate start = EntryDate->Day();
+        if (start.isValid() && !EntryDateCheck->isChecked() && IsOfferedEnd(*EntryDateEnd)) {
+            OfferEnd(*EntryDateEnd, start);
+        }
+    });
     connect(EntryDate, &QLineEdit::textChanged, this, &cEntryForm::ShowSeries);
     connect(EntryDateEnd, &QLineEdit::textChanged, this, &cEntryForm::ShowSeries);
     // ShowSeries sets m_times with its signals blocked, so it does not call back into EndAfter.
@@ -294,8 +325,14 @@
     modChoice::Choose(*cboInterval, fields.Interval);
     EntryDateCheck->setChecked(fields.HasEnd);
     EntryDateEnd->setEnabled(fields.HasEnd);
-    // Without an end the end field offers the day one year after the date.
-    ShowDay(*EntryDateEnd, fields.HasEnd ? fields.End : fields.Date.addYears(1), fields.EndText);
+    if (fields.HasEnd || !fields.EndText.isEmpty()) {
+        // This day belongs to the entry, even if it is the one that would be offered.
+        EntryDateEnd->setProperty(offeredEnd, QVariant());
+        ShowDay(*EntryDateEnd, fields.End, fields.EndText);
+    } else {
+        // Without an end the end field offers the day one year after the date.
+        OfferEnd(*EntryDateEnd, fields.Date);
+    }
     ShowDay(*m_cancelBy, fields.CancelBy, fields.CancelByText);
     ShowFace();
     m_split->ShowParts(fields);
